Fitting text into a label or tag costs more the worse the text overflows. While a text limit is set, an overlong text is fully measured at every point size on the way down. If it still has to be cut, it is then measured again letter by letter from its start. Large label runs should need far fewer width measurements, with ordinary text keeping the same sizes and cuts.

When a text overflows its room, the loop in `fitToLimit` lowers `points` by one and calls `measure()` at each size, which measures the runs again through `fonts_.textWidth`. If the smallest size is still too wide, the cut walks the grapheme boundaries of the first run that does not fit and measures `run.text.left(end)` for each one until a prefix is too wide. Every prefix starts at the beginning of the run, so the number of characters measured grows with the square of the letters kept. Labels and name tags are printed in bulk, so this probably adds up.

Take a single run of 100 equal letters that is 3.0 inches wide at 10 points, with 1.5 inches of room and a floor of 6 points. Today it is measured at 9, 8, 7 and 6 points, giving 2.7, 2.4, 2.1 and 1.8 inches. Each letter is then 0.018 inch wide, so 83 letters fit, and the loop measures 84 prefixes to learn that. That comes to 3570 letters passed to the font code for one line.

Both searches can lean on how widths behave. The resolver measures unhinted outlines at a fine resolution, so the width is very nearly proportional to the point size. I can scale the starting total and skip `measure()` for a size whose estimate is more than 2 percent over the room. I don't want to compute the final size directly from the ratio, because a rounding difference near the limit could then pick another size. With the margin, close sizes are still decided by a real measurement. The smallest size must always be measured, because the cut reads `widths` afterwards. In the example 9, 8 and 7 points are skipped and only 6 is measured.

For the cut, I collect the grapheme boundaries once and bisect them, still measuring whole prefixes so that kerning counts. The 100 boundaries need at most 7 measurements, and the result is again 83 letters. Summing single letter widths would be cheaper still, but it would lose the kerning. Bisecting assumes that a longer prefix is not narrower. That holds for ordinary text, but a script whose letters change shape when joined could break it. Even then, the kept prefix has itself been measured and fits. When not even the first letter fits, `kept` stays 0, as it does now.

A test should pin a near miss. A text of 2.2 inches at 10 points with 1.95 inches of room estimates 1.98 inches at 9 points, which is inside the margin, so it must be measured and rejected in favour of 8. With 2.0 inches of room the same text must stay at 9. A second case should cut a long run and check that the kept prefix fits while one more letter does not. It should include a letter with a combining mark at the cut, and a limit with no room at all.

@@ -484,9 +484,15 @@
         }
     };
     // The text first shrinks one point at a time, not below the smallest size: 10 pt with a 7.5 pt
-    // floor tries 9, 8, then 7.5.
+    // floor steps through 9, 8, then 7.5. Widths grow with the point size, so a size whose scaled
+    // width is clearly too wide is passed over unmeasured; the slack leaves close sizes to a real
+    // measurement. The smallest size is always measured, because the cut below needs its widths.
+    constexpr double EstimateSlack = 1.02;
+    const double widthPerPoint = total / points;
     while (total > room + kEpsilon && points > limit.smallestPoints + kEpsilon) {
         points = std::max(limit.smallestPoints, points - 1.0);
+        if (points > limit.smallestPoints + kEpsilon && widthPerPoint * points > room * EstimateSlack)
+            continue;
         measure();
     }
     if (total <= room + kEpsilon)
@@ -502,16 +508,25 @@
     StyledRun& run = runs[cut];
     const ReportFont font = fontFor(run.style, points);
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, run.text);
+    std::vector<qsizetype> ends;
+    for (qsizetype end = letters.toNextBoundary(); end > 0; end = letters.toNextBoundary())
+        ends.push_back(end);
     qsizetype kept = 0;
     double keptWidth = 0;
-    // Each grapheme boundary is measured as a whole prefix, so kerning is counted; the last prefix
-    // that fits is kept.
-    for (qsizetype end = letters.toNextBoundary(); end > 0; end = letters.toNextBoundary()) {
-        const double width = fonts_.textWidth(font, run.text.left(end));
-        if (used + width > room + kEpsilon)
-            break;
-        kept = end;
-        keptWidth = width;
+    // The longest prefix that fits is found by halving the grapheme boundaries. Each one tried is
+    // measured as a whole prefix, so kerning is counted.
+    size_t low = 0;
+    size_t high = ends.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const double width = fonts_.textWidth(font, run.text.left(ends[middle]));
+        if (used + width > room + kEpsilon) {
+            high = middle;
+        } else {
+            kept = ends[middle];
+            keptWidth = width;
+            low = middle + 1;
+        }
     }
     run.text.truncate(kept);
     widths[cut] = keptWidth;
